The function that reads the caller's edited line, DoorReadLine, mixes the rules of typing with counter arithmetic. Its loop keeps a raw buffer, a count and a position, spells out the return of unhandled bytes twice, and passes the same echo flag to each send. The key sequence skipping and the handling of a lone escape also repeat steps. Tidy this so that the loop reads as the rules it applies and the byte accounting is stated once, because a slip there would lose or repeat what the caller typed. Returned lines, echo and waiting input must stay exactly as they are.

DoorReadLine does two jobs in one loop. One is applying the editing rules: take a character, deal with an escape, hand the rest to LineEdit::Type. The other is accounting for a block of bytes through block, n and used, which the loop fills, advances and returns to the line itself. The second job is the one where a mistake is expensive, because a wrong offset either drops typed characters or hands them out twice, and it is also the one that hides the first.

The clearest repetition is DoorPutBack(block + used, n - used). It occurs once when an escape is met and once after the inner loop. The two calls depend on each other: the escape case has to set used to n straight afterwards, otherwise the later call would put the same bytes back again. Nothing in the code states that rule; it has to be worked out from two distant lines.

I want the buffer, the count and the position to live in one small class in the anonymous namespace, called TypedBlock. Take waits for a first character and collects what is already waiting behind it, Done says whether anything is left, Next hands out one character, and PutBackRest returns the remainder and marks it as handled. With that last step inside PutBackRest, calling it twice is harmless by construction, and the loop no longer has to remember it.

I considered a lambda inside DoorReadLine for the put-back alone. It would remove the repeated expression, but block[0], the 1 + DoorTakeWaiting(...) sum and used++ would still sit among the typing rules. I also considered reading one character at a time so that no buffer is needed, but the comment above the function says that a flood is read, echoed and drawn in blocks, and that would be given up. A class that owns the block keeps that behaviour and hides only the arithmetic.

The echo flag has a similar, smaller problem. SendEcho takes local as a parameter, yet both calls pass the same echo argument, and it cannot change while a line is being read. It belongs to the LineEdit for that line, so I give LineEdit a constructor that stores it. I prefer an explicit constructor to aggregate initialisation because the string members have no initialisers of their own, and some warning settings complain about leaving them out of a braced list.

SkipKeySequence uses an endless loop with a continue and two returns of true to express something simple: take parameter and intermediate bytes while the introducer is '[', then take one final byte if it is there. I can write that as a while loop followed by a single check. The separate kNoChar test becomes unnecessary, because kNoChar is -1 and so lies outside both the 0x20 to 0x3F range and the 0x40 to 0x7E range. It stops the loop and is not taken as a final byte, and the function still returns true. Since that is easy to miss, I put a short comment there.

In Type, kEscape and the kReturn and kLineFeed pair both set complete and break. An escape is simply an end of line that empties the text first, so I place it above the pair and let it fall through with an explicit [[fallthrough]]. The echo is appended before the switch, so the order of the cases has no influence on what goes back to the caller.

Take the bytes 'a', 'b', escape, '[', 'A', 'c', return, all waiting at once. Today n is 7 and used is 3 when the escape is met, so four bytes go back, used becomes 7, "ab" is echoed, and SkipKeySequence takes '[' and 'A'. The inner loop breaks, the second DoorPutBack gets a count of 0, and the next round reads 'c' and the return, so the line is "abc". With TypedBlock the same four bytes go back, the second PutBackRest also passes a count of 0, and the line is again "abc".

Now take an escape followed by 'x'. Today 'x' goes back, SkipKeySequence peeks at it, sees neither '[' nor 'O' and returns false. Type then echoes the escape, clears the line and sets complete, so the result is empty and 'x' stays waiting for the next answer. Under the new lines the put-back happens before the peek in the same way, and the fall-through clears the line and then sets complete, so the result and the waiting 'x' are identical.

The order in the escape case must not move. The rest of the block has to be back on the line before SkipKeySequence peeks, and the echo has to go out before that peek, which can wait up to kBurstMs. I also keep the sends whose text is empty, for example when an escape is the first character of a block. DoorSendText probably does nothing with an empty text, but skipping those calls would be a separate decision that needs its own check.

When DoorReadChar gives kNoChar, Take returns false before it touches the buffer or the counters, and DoorReadLine leaves the loop without echoing or putting anything back, as it does now. The array inside TypedBlock stays uninitialised, like the present local array, so no 4096-byte clearing is added for each answer. Only the bytes that Take has stored can be reached, because Next is called only after Done has been checked.

The signature of DoorReadLine stays as it is, so the description prompt and the tests that call it need no change. Tests should pin the seams: an arrow key in the middle of a block with text after it, a sequence such as escape, '[', '1', ';', '5' that stops without a final byte, a lone escape after some text, and characters behind a return that must turn up in the following answer. Comparing the echoed bytes as well as the returned line would catch a lost or repeated echo, but not a changed order of echo and peek, which leaves the bytes the same. Some of these cases are probably covered already, which I still have to check before adding any.

@@ -22,6 +22,32 @@
 constexpr std::size_t kMaxLine = 255;
 constexpr std::size_t kBlock = 4096;
 
+// The characters taken from the line in one go, handed out one by one.
+class TypedBlock {
+ public:
+  // Waits for a character and takes those already waiting behind it. False when none came.
+  bool Take() {
+    int first = DoorReadChar();
+    if (first == kNoChar) return false;
+    bytes_[0] = static_cast<uint8_t>(first);
+    size_ = 1 + DoorTakeWaiting(bytes_ + 1, kBlock - 1);
+    used_ = 0;
+    return true;
+  }
+  bool Done() const { return used_ == size_; }
+  uint8_t Next() { return bytes_[used_++]; }
+  // What was not handed out waits on the line again; the block is done.
+  void PutBackRest() {
+    DoorPutBack(bytes_ + used_, size_ - used_);
+    used_ = size_;
+  }
+
+ private:
+  uint8_t bytes_[kBlock];
+  std::size_t size_ = 0;
+  std::size_t used_ = 0;
+};
+
 bool IsFinalByte(int ch) {
   return ch >= 0x40 && ch <= 0x7E;
 }
@@ -35,20 +61,21 @@
   int introducer = DoorPeekRemote(kBurstMs);
   if (introducer != '[' && introducer != 'O') return false;
   DoorTakeRemote();
-  for (;;) {
-    int ch = DoorPeekRemote(kBurstMs);
-    if (ch == kNoChar) return true;
-    if (introducer == '[' && IsParameterOrIntermediate(ch)) {
-      DoorTakeRemote();
-      continue;
-    }
-    if (IsFinalByte(ch)) DoorTakeRemote();
-    return true;
+  int ch = DoorPeekRemote(kBurstMs);
+  while (introducer == '[' && IsParameterOrIntermediate(ch)) {
+    DoorTakeRemote();
+    ch = DoorPeekRemote(kBurstMs);
   }
+  // kNoChar is in neither range: a sequence cut short is skipped as far as it came.
+  if (IsFinalByte(ch)) DoorTakeRemote();
+  return true;
 }
 
 // The line as it is typed, and what goes back to the caller for each character.
 struct LineEdit {
+  explicit LineEdit(bool show_local) : local(show_local) {}
+
+  const bool local;  // the echo is shown on the local screen too
   std::string line;
   bool complete = false;
   std::string echo;
@@ -62,12 +89,11 @@
       case kBackspace:
         if (!line.empty()) line.pop_back();
         break;
+      case kEscape:
+        line.clear();
+        [[fallthrough]];
       case kReturn:
       case kLineFeed:
-        complete = true;
-        break;
-      case kEscape:
-        line.clear();
         complete = true;
         break;
       default:
@@ -76,7 +102,7 @@
     }
   }
 
-  void SendEcho(bool local) {
+  void SendEcho() {
     DoorSendText(local, echo);
     echo.clear();
   }
@@ -88,29 +114,24 @@
 // (a flood is read, echoed and drawn in blocks), and handled one by one by the rules above;
 // what follows the end of the line stays waiting for the next answer.
 Text<255> DoorReadLine(bool echo) {
-  LineEdit edit;
-  uint8_t block[kBlock];
+  LineEdit edit(echo);
+  TypedBlock block;
   do {
-    int first = DoorReadChar();
     // Nothing came (the carrier went or the time ran out): nothing is echoed or added.
-    if (first == kNoChar) break;
-    block[0] = static_cast<uint8_t>(first);
-    std::size_t n = 1 + DoorTakeWaiting(block + 1, kBlock - 1);
-    std::size_t used = 0;
-    while (used < n && !edit.complete) {
-      uint8_t ch = block[used++];
+    if (!block.Take()) break;
+    while (!block.Done() && !edit.complete) {
+      uint8_t ch = block.Next();
       if (ch == kEscape) {
         // A key's sequence is looked for on the line itself, which may still have to bring
         // the rest of it: the block's rest goes back first.
-        DoorPutBack(block + used, n - used);
-        used = n;
-        edit.SendEcho(echo);
+        block.PutBackRest();
+        edit.SendEcho();
         if (SkipKeySequence()) break;
       }
       edit.Type(ch);
     }
-    DoorPutBack(block + used, n - used);
-    edit.SendEcho(echo);
+    block.PutBackRest();
+    edit.SendEcho();
   } while (!edit.complete && DoorCarrier() && g_session.TimeLeft != 0);
   return Text<255>(edit.line);
 }
